The group address text tests leave parts of TGroupAddressText open. Trimmed, Parts and HasLeadingZeros have no checks of their own. The writer test mostly reads its texts back, so for most addresses the wrong form would pass. Nothing checks that OfValue drops bit 15. The placeholder rows lack full addresses read with placeholders allowed, numbers out of range before a dash, and "1/-" with placeholders forbidden. Please pin these down, along with the refusal messages for 32768 and "00", so that a later change to reader or writer cannot alter them unnoticed. Keep the existing checks.

The weakest spot is the loop in WritesEachFormAndReadsItBack. For each of five addresses it writes the text with ToString(form), passes that text to Parse, and compares the three-level text of the result with the one it started from. This proves that the writer's output leads back to the same address. It does not prove that the output is in the form that was asked for, because Parse accepts all three forms.

Take 4/3/128 with TGrpAddrForm::TwoLevel. The correct text is 4/896, because 3*256 + 128 is 896. Suppose ToString ignored its argument and returned "4/3/128". Under the present lines Parse would read that text, the comparison with "4/3/128" would succeed, and the loop would pass. The present comment mentions 4/896 and 9088, but no check in the loop compares anything with those texts.

The two checks directly after the loop do compare texts, but only for one address: "1/517" must be written as "2565" and "2565" as "1/517". The other four addresses in the list, which include both ends of the range and a middle group of 0, get no such comparison for the two-level and free forms. I therefore want a table that states every text for every address, and I leave the checks after the loop alone.

The numeric value has the same problem. The loop calls OfValue(address.Value()), so a mistake that both functions make in the same way cancels out. If I state the value in each row, each function is tested by itself. I write the values in hexadecimal so that nobody mistakes them for a copy of the free-level text: 4/3/128 is 0x2380, and its free text is "9088".

With the table, the 4/3/128 row works as follows. Value() must return 0x2380, OfValue(0x2380) must write "4/3/128", and the three forms must come out as "4/3/128", "4/896" and "9088". The hypothetical writer from above now fails, because it returns "4/3/128" where "4/896" is expected. I keep the read-back step, since it still shows that the reader accepts what the writer produces. Its result goes through Described, which reads the fields directly and would also show a wrong level as a prefix.

OfValue is documented to drop bit 15, and the loop never passes it a value with that bit set, because its values come from valid addresses. In each row I also pass the value with 0x8000 added and expect the same address. For 1/2/5 that is 0x8A05, and for 15/7/255 it is 0xFFFF. The result of the bitwise or is an int, so I cast it back to uint16_t explicitly.

The present loop also dereferences the result of Parse unchecked and relies on a comment saying that every text must be valid. If the reader ever refused one of them, that would be undefined behaviour instead of a clear failure. An ASSERT_TRUE on the optional, with the text in its message, makes the comment unnecessary.

The reader table needs only a few more rows. The accepted placeholder rows are 1/-/-, 1/- and 1/2/-, and the refusals with bPlaceholders false that follow cover 1/-/- and 1/2/- but not the short 1/-. I add that one. I also add 1/2/5 and 2565 with bPlaceholders true, because the flag permits dashes and must not make a full address unacceptable. The comment on the flag should say so. The row 15/7/- covers the highest middle group.

On the refusing side, a dash must not switch off the range checks for the numbers before it. I add 16/-/- and 1/8/-, each one above the limit of its field, as well as -/2/5, where the dash stands in front of numbers. The header says that numbers must be in range and that a placeholder form names a main or a middle group, so these refusals follow from its contract.

Trimmed, Parts and HasLeadingZeros are public and meant for readers of address texts in general, so other code probably calls them directly. A fault in one of them may then do harm even where Parse happens to hide it. I give them their own tests instead of relying on what Parse does with their results. For Trimmed, the useful cases are a mix of spaces and tabs around the text, and a blank inside it: " 1 /2/3 " must become "1 /2/3", with the inner blank kept.

Parts cuts at each slash, so the interesting inputs are those that give empty parts: "1//3", "/1/2" and "1/2/". A cutter that lost the last empty part would make "1/2/" look like the two-level "1/2". To make a row readable, I put each part in brackets, so "1//3" is expected as "[1][][3]". Comparing vectors would also work, but the bracketed text keeps the expected value to one literal per line, in the manner of Described.

HasLeadingZeros concerns a number alone. "00", "05" and "0032767" must be reported, while "0", "10" and "2565" must not. I also include "007/0/1" among the negatives, because the zeros there belong to one part of a longer text. For Refusal, I add two inputs at the edges. 32768 is the first number above the limit, whereas the present 40000 is well above it, and "00" is the shortest text that deserves the message about leading zeros.

I considered looping over all 32768 values, but the expected texts would then have to be computed, most likely with the same arithmetic that is under test. A handful of written-out rows shows more clearly what is expected. The tests now use uint16_t, std::optional and std::pair by name, so I include their standard headers directly. The expectations that rest only on the header's description, mainly those for Parts and HasLeadingZeros, still have to be confirmed by running the tests.

@@ -1,8 +1,12 @@
 // The reader and writer of group address texts, by tables of good and bad
-// texts.
+// texts, and the helpers that trim a text, cut it and look for leading
+// zeros.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GroupAddressText.h"
@@ -25,6 +29,15 @@
            std::to_string(address->lSub);
 }
 
+// Puts each part in brackets, so that an empty part shows: "1//3" gives "[1][][3]".
+std::string Bracketed(const std::vector<std::string>& parts)
+{
+    std::string strAll;
+    for (const std::string& strPart : parts)
+        strAll += "[" + strPart + "]";
+    return strAll;
+}
+
 } // namespace
 
 TEST(GroupAddressText, ReadsEveryFormAndRefusesTheRest)
@@ -32,7 +45,8 @@
     struct TCase {
         const char* szText;
         // Whether '-' may stand for the levels below a main or middle group. Even then it must
-        // come last: "1/-/5" and a lone "-" are refused.
+        // come last: "1/-/5" and a lone "-" are refused. A full address is read with either
+        // setting.
         bool bPlaceholders;
         const char* szRead;
     };
@@ -56,7 +70,11 @@
         {"1/-/-", true, "main 1/0/0"},
         {"1/-", true, "main 1/0/0"},
         {"1/2/-", true, "middle 1/2/0"},
+        {"15/7/-", true, "middle 15/7/0"},
+        {"1/2/5", true, "1/2/5"},
+        {"2565", true, "1/2/5"},
         {"1/-/-", false, "refused"},
+        {"1/-", false, "refused"},
         {"1/2/-", false, "refused"},
         {"1/-/5", true, "refused"},
         {"16/0/0", false, "refused"},
@@ -81,6 +99,9 @@
         {"1.2.3", false, "refused"},
         {"", false, "refused"},
         {"-", true, "refused"},
+        {"-/2/5", true, "refused"},
+        {"16/-/-", true, "refused"},
+        {"1/8/-", true, "refused"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Described(TGroupAddressText::Parse(c.szText, c.bPlaceholders)), c.szRead) << "'" << c.szText << "'";
@@ -89,6 +110,8 @@
 TEST(GroupAddressText, RefusalSaysWhatIsWrong)
 {
     EXPECT_EQ(TGroupAddressText::Refusal("40000"), "40000 is out of range 0..32767");
+    EXPECT_EQ(TGroupAddressText::Refusal("32768"), "32768 is out of range 0..32767");
+    EXPECT_EQ(TGroupAddressText::Refusal("00"), "00 is written with leading zeros; write the number without them");
     EXPECT_EQ(TGroupAddressText::Refusal("0032767"), "0032767 is written with leading zeros; write the number without them");
     // This number does not fit in 64 bits, yet the message must repeat its digits unchanged,
     // without the blanks around them.
@@ -99,17 +122,36 @@
 
 TEST(GroupAddressText, WritesEachFormAndReadsItBack)
 {
-    for (const char* szText : {"0/0/0", "1/2/5", "9/0/1", "15/7/255", "4/3/128"}) {
-        // The result is dereferenced unchecked, so every text in this list must be a valid
-        // three-level address.
-        const TGroupAddressText address = *TGroupAddressText::Parse(szText, false);
-        EXPECT_EQ(address.ToString(), szText);
-        EXPECT_EQ(TGroupAddressText::OfValue(address.Value()).ToString(), szText);
-        // For example 4/3/128 is written as 4/896 and as 9088, and both must lead back to 4/3/128.
-        for (TGrpAddrForm form : {TGrpAddrForm::ThreeLevel, TGrpAddrForm::TwoLevel, TGrpAddrForm::Free}) {
-            const std::optional<TGroupAddressText> back = TGroupAddressText::Parse(address.ToString(form), false);
-            ASSERT_TRUE(back) << address.ToString(form);
-            EXPECT_EQ(back->ToString(), szText) << address.ToString(form);
+    struct TCase {
+        uint16_t wValue;
+        const char* szThreeLevel;
+        const char* szTwoLevel;
+        const char* szFree;
+    };
+    // Each text is spelled out, because Parse reads all three forms: reading back alone would not
+    // notice a text written in the wrong one.
+    const std::vector<TCase> cases = {
+        {0x0000, "0/0/0", "0/0", "0"},
+        {0x0A05, "1/2/5", "1/517", "2565"},
+        {0x4801, "9/0/1", "9/1", "18433"},
+        {0x7FFF, "15/7/255", "15/2047", "32767"},
+        {0x2380, "4/3/128", "4/896", "9088"},
+    };
+    for (const TCase& c : cases) {
+        const std::optional<TGroupAddressText> address = TGroupAddressText::Parse(c.szThreeLevel, false);
+        ASSERT_TRUE(address) << c.szThreeLevel;
+        EXPECT_EQ(address->Value(), c.wValue) << c.szThreeLevel;
+        EXPECT_EQ(address->ToString(), c.szThreeLevel);
+        EXPECT_EQ(TGroupAddressText::OfValue(c.wValue).ToString(), c.szThreeLevel);
+        // Bit 15 belongs to no field, so setting it must not change the address.
+        EXPECT_EQ(Described(TGroupAddressText::OfValue(static_cast<uint16_t>(c.wValue | 0x8000))), c.szThreeLevel);
+        const std::pair<TGrpAddrForm, const char*> forms[] = {{TGrpAddrForm::ThreeLevel, c.szThreeLevel},
+                                                              {TGrpAddrForm::TwoLevel, c.szTwoLevel},
+                                                              {TGrpAddrForm::Free, c.szFree}};
+        for (const auto& [form, szText] : forms) {
+            const std::string strWritten = address->ToString(form);
+            EXPECT_EQ(strWritten, szText);
+            EXPECT_EQ(Described(TGroupAddressText::Parse(strWritten, false)), c.szThreeLevel) << strWritten;
         }
     }
     EXPECT_EQ(TGroupAddressText::Parse("1/517", false)->ToString(TGrpAddrForm::Free), "2565");
@@ -118,3 +160,24 @@
     // The short placeholder form is not remembered: a main group is written with both dashes.
     EXPECT_EQ(TGroupAddressText::Parse("1/-", true)->ToString(), "1/-/-");
 }
+
+TEST(GroupAddressText, TrimsAndCutsTexts)
+{
+    // Only the blanks around the text go, one inside it stays.
+    EXPECT_EQ(TGroupAddressText::Trimmed(" \t1/2/5\t "), "1/2/5");
+    EXPECT_EQ(TGroupAddressText::Trimmed(" 1 /2/3 "), "1 /2/3");
+    EXPECT_EQ(Bracketed(TGroupAddressText::Parts("1/-/-")), "[1][-][-]");
+    EXPECT_EQ(Bracketed(TGroupAddressText::Parts("2565")), "[2565]");
+    // An empty part is kept wherever it stands; otherwise "1/2/" would look like "1/2".
+    EXPECT_EQ(Bracketed(TGroupAddressText::Parts("1//3")), "[1][][3]");
+    EXPECT_EQ(Bracketed(TGroupAddressText::Parts("/1/2")), "[][1][2]");
+    EXPECT_EQ(Bracketed(TGroupAddressText::Parts("1/2/")), "[1][2][]");
+}
+
+TEST(GroupAddressText, FindsLeadingZerosOnlyInANumberAlone)
+{
+    for (const char* szText : {"00", "05", "0032767"})
+        EXPECT_TRUE(TGroupAddressText::HasLeadingZeros(szText)) << szText;
+    for (const char* szText : {"0", "10", "2565", "007/0/1"})
+        EXPECT_FALSE(TGroupAddressText::HasLeadingZeros(szText)) << szText;
+}
